A recursive helper that opens an ORVEX_TEST_CONTEXT at each level fills the log when a check fails deep inside it. The entry lists the message of each live context, so a hundred levels give a hundred messages on one line, and the same happens for an exception that unwinds them. Please shorten such entries. With more than 32 contexts, show the 16 outermost and the 16 innermost, and between them say how many were left out, for example "... (68 more)". Entries with up to 32 contexts must read exactly as they do today.

There are two ways a context message reaches the log. For a failed check, failure_context walks m_frames, builds a message for each frame and hands the whole list to joined. For an exception, pop_context builds the message of each frame as it unwinds and inserts it at the front of m_unwound, and exception_context joins that list later. Neither path has an upper bound, so the length of the note follows the nesting depth. That is harmless for two or three nested scopes, but it buries the failure when a recursive function opens a context per call.

The useful parts of a deep context are its two ends. The outermost messages say which input or scenario is running, and the innermost ones say where the failure happened. Cutting after the first elements, as print_range does for containers, would drop the innermost end, which is usually the one a reader needs first. I therefore keep 16 messages from each end and put a count in the gap. The total of 32 matches printed_elements, the limit the value printers already use for ranges.

The simplest approach would be to collect everything as now and trim inside joined. It gives the right text, but it still builds each message in failure_context, and m_unwound still grows with the depth while each front insertion shifts all the strings held so far. For live frames the total is known up front, so failure_context can skip the middle frames and never call message_of for them. This means that an operand's operator<< in a skipped context no longer runs for that failure, which suits messages that are meant to be built only when a failure shows them.

Unwinding needs more care, because pop_context cannot know where the exception will be caught. The innermost frame arrives first, and any later frame may turn out to be the outermost one unwound. The message also has to be built at once, since the frame is about to disappear. So I keep inserting at the front, and when the list exceeds 32 I erase the element at index 16. The last 16 entries remain the innermost messages, the first 16 are always the outermost seen so far, and m_left_out counts what was erased. Wherever the unwinding stops, the list is already in its final form.

m_left_out must not leak from one exception to the next. Rather than resetting it at each place that clears m_unwound, I reset it when an insertion leaves exactly one message, because that message starts a new list. The number can then be stale while m_unwound is empty, for example when exception_context runs for an exception that unwound no context. For that reason joined adds the count only when there are messages, and an empty list still goes straight to failure_note, which yields an empty string.

Take 100 nested contexts with the messages "level 0" to "level 99" and a failed check in the innermost one. Today the entry holds all 100 messages separated by "; ". With the new code, left_out is 68, so the loop builds levels 0 to 15 and 84 to 99, and the text between them reads "level 15; ... (68 more); level 84". An exception that unwinds all 100 frames gives the same text, because the 33rd and each later pop erases one message.

With two contexts "a" and "b", left_out is 0 on both paths, so nothing is skipped or inserted and the note is " (context: a; b)" as before. At 32 contexts all of them are still shown. At 33 the message at index 16 gives way to "... (1 more)". That saves no space for a single message, but it keeps the rule simple.

Tests should pin the boundary at 32 and 33 contexts for both a failed check and an exception, and compare the two texts at a larger depth. One case should catch the exception halfway up, so that the outermost messages are those of the frames actually unwound. Another should follow a deep exception with one that unwinds a single context, or none, to show that the old count does not reappear. A message operand that counts its own output would confirm that a failed check does not build the skipped messages.

@@ -15,10 +15,17 @@
 
 namespace {
 
+// How many messages an entry shows; of more, as a deep recursion makes, the
+// outermost and the innermost ones, with the number left out between them.
+constexpr std::size_t shown_contexts = 32;
+constexpr std::size_t shown_outermost = shown_contexts / 2;
+
 struct context_state {
     std::vector<context_frame const*> m_frames;
-    // Outermost first.
+    // Outermost first, at most shown_contexts of them.
     std::vector<std::string> m_unwound;
+    // How many more were unwound; of no meaning while m_unwound is empty.
+    std::size_t m_left_out = 0;
 };
 
 context_state& s_context()
@@ -34,8 +41,11 @@
     return out.wrapped().str();
 }
 
-std::string joined(std::vector<std::string> const& messages)
+// When some were left out, `messages` holds exactly shown_contexts.
+std::string joined(std::vector<std::string> messages, std::size_t left_out)
 {
+    if(left_out != 0 && !messages.empty())
+        messages.insert(messages.begin() + shown_outermost, "... (" + std::to_string(left_out) + " more)");
     return failure_note("context", messages, "; ");
 }
 
@@ -61,10 +71,19 @@
 void pop_context(context_frame const& frame, bool unwinding)
 {
     context_state& state = s_context();
-    if(unwinding)
+    if(unwinding) {
         state.m_unwound.insert(state.m_unwound.begin(), message_of(frame));
-    else
+        // Any frame may be the last one unwound: the newest messages stay as
+        // the outermost, the first ones as the innermost.
+        if(state.m_unwound.size() == 1) {
+            state.m_left_out = 0;
+        } else if(state.m_unwound.size() > shown_contexts) {
+            state.m_unwound.erase(state.m_unwound.begin() + shown_outermost);
+            ++state.m_left_out;
+        }
+    } else {
         state.m_unwound.clear();
+    }
     // Frames end in the reverse order of their start; a frame that is not
     // the last one is one a fault jumped over, and reset_context cleared it.
     if(!state.m_frames.empty() && state.m_frames.back() == &frame)
@@ -77,16 +96,21 @@
     state.m_unwound.clear();
     if(state.m_frames.empty())
         return std::string();
+    std::size_t const count = state.m_frames.size();
+    std::size_t const left_out = count > shown_contexts ? count - shown_contexts : 0;
     std::vector<std::string> messages;
-    for(context_frame const* frame : state.m_frames)
-        messages.push_back(message_of(*frame));
-    return joined(messages);
+    for(std::size_t i = 0; i < count; ++i) {
+        // A message left out is not built.
+        if(i < shown_outermost || i >= shown_outermost + left_out)
+            messages.push_back(message_of(*state.m_frames[i]));
+    }
+    return joined(messages, left_out);
 }
 
 std::string exception_context()
 {
     context_state& state = s_context();
-    std::string text = joined(state.m_unwound);
+    std::string text = joined(state.m_unwound, state.m_left_out);
     state.m_unwound.clear();
     return text;
 }
